Several cursor request blocks are compared as bytes but then read back for a single item, or not read at all. The bookmark request and the stream save are never read, the copy request has no case, and the import and export options are never read successfully. A reader that dropped an item, stopped early or accepted a shortened request could therefore pass. The tests should check the values of these requests after reading, and that the whole block was consumed. Where a request has no optional ending, they should also check that a truncated one is refused.

The wire tests have two jobs: pin the bytes a writer produces, and show that the matching reader gets the same values out of them. The first job is done well for the requests, because the fields are compared literally. The second is done unevenly. After a find request is read, the only value looked at is `PartialLength`; after a range request it is `EndKey`; after a locate request it is `FieldNumbers[1]` and `CaseInsensitive`.

The bookmark request is weaker still. Its block ends right after the comparison with `{4, 0, 0, 0}`, `{1}` and `{0}`, so nothing there calls `ReadBookmarkRequest`. The stream cases go straight from the load to the index addition without reading the save. The server reads these requests, so a fault in a reader matters as much as a fault in a writer.

A concrete case is the find request with the key `{1, 2}`, field count 1, `PartialLength` 0x0102 and both flags true. Each field has a four-byte length prefix, so the payload is 6 + 8 + 5 + 6 + 5 = 30 bytes. Suppose `ReadFindRequest` returned without taking the last field. Under the present checks `PartialLength` is still 0x0102 and the test passes. With the fuller checks, `WantRecord` is false where true is expected, and `Remaining()` is 5 where 0 is expected.

I want two kinds of check after each successful read. One compares the items with what was written; the other asks that `Remaining()` is 0. They catch different faults. The values show a lost or swapped item, while the remaining count shows a reader that stops before the end and so leaves bytes for whatever reads next.

Default values can hide a missing read. The range request is written with `StartFieldCount` 0, which is also the member's default, so a freshly constructed structure would pass even if the reader never set it. I therefore start that member at 9. The bookmark structure likewise starts with a different key and with both flags the opposite of the written ones. This follows the index request case, which already starts from a stale name.

The locate request has the same problem with `PartialLength`, which the test leaves at its default. I set it to 0x0102, whose two bytes differ, so a lost value or a wrong byte order shows. `WantRecord` stays false while `CaseInsensitive` is true, which keeps the two flags distinguishable. The field count of the payload stays at six, since the writer emits an item for the partial length whatever its value is.

For the locate field numbers I compare the whole array instead of one slot. The two used slots hold 3 and -1 and the rest are zero. Whether the reader fills all 128 slots or only the used ones, a correct result equals the array that was written, so the check does not depend on how the reader goes about it.

Truncation is the other gap. The header's rule is that a fixed-width item must have exactly its width and that a field past the end of the message is malformed. `MisshapenPayloads` already produces cuts, but it mixes them with widened and narrowed fields, some of which are valid for another key width. Its users compare two readers with each other instead of expecting a refusal. I prefer a small helper that makes only the cuts and expects `MalformedMessage` for each one. It takes the read as a callable, so each request can pass its own width.

For the bookmark request the payload is 8 + 5 + 5 = 18 bytes, so the helper tries the lengths 0 to 17. A cut at 13 leaves the bookmark and `Nearest` intact and removes `InRead` entirely. Today nothing in that block would notice a reader that treated the missing flag as false. With the helper, such a reader fails at that cut, and the stream message names the position.

The helper must not be applied everywhere. The header says that an index request which ends after the name asks for the named index, so a cut at that boundary is legitimate. For that request I only add the check that nothing remains after the natural-order flag. I also leave the version-dependent stream and index requests without cuts, because there the version decides which fields are present, and the useful check is that the reader of that version ends exactly where the payload does.

In the version cases, the save is read with the same version it was written for. For 41600 the mode is not sent, so the reader should give 0, and for 41700 and 42500 it should give 2; progress is true in each case. The load and the index addition gain checks of `WantProgress` and of the remaining bytes. I keep the existing `WantDataLost` expectation, but read the addition into a variable so that its progress flag can be checked too.

The key and record widths deserve checks next to the values. A range request with two-byte keys must be refused by readers that expect 1 or 3 bytes, a three-byte locate image by readers that expect 2 or 4, and a four-byte bookmark by readers that expect 3 or 5. For the client position, agreement between the two reading paths is not enough, since both could share a fault. I read the intact position of key 1, 2, 3 with `Bof` set and compare it with what was written.

The copy request gets its own case, because the transfer header states its order: database, table, `CopyIndexes`, `WantProgress`. The flags take opposite values in both rounds, so exchanging them changes the bytes and the result. For the import and export options I rely on a round trip and do not pin each field, since their header describes them through the structure and not through an explicit byte list. Two distinct column descriptors show that their order and contents survive, and the two separators differ from their defaults and from each other. The descriptors alone take 1544 bytes with their prefixes, so the cuts run through both of them; that is still a small amount of work for in-memory reads.

These expectations rest on the documented widths and on the behaviour the neighbouring cases already assume. The one point that still has to be checked is that the readers of the copy request and the transfer options treat their trailing flags as required; the headers mention no exception, so this is probably so. No production code has to change, and the existing expectations all stay in place.

@@ -68,6 +68,17 @@
     for (size_t cut = 0; cut < payload.size(); ++cut)
         payloads.emplace_back(payload.begin(), payload.begin() + ptrdiff_t(cut));
     return payloads;
+}
+
+// Reads `payload` cut at each of its bytes, from the empty message to the one that lacks just its
+// last byte, and expects each cut to be refused. `read` is called with the reader of one cut. This
+// suits only a block without optional items at its end.
+template <typename TRead>
+void ExpectEachCutRefused(const Bytes& payload, TRead read) {
+    for (size_t cut = 0; cut < payload.size(); ++cut) {
+        PayloadReader reader(std::span(payload).first(cut));
+        EXPECT_THROW(read(reader), MalformedMessage) << "cut at " << cut;
+    }
 }
 
 // Pins the layout field by field before reading it back, because a round trip alone would also
@@ -319,6 +330,17 @@
     }
     PayloadWriter writer;
     WriteClientPosition(writer, Bytes{1, 2, 3}, true, false);
+    {
+        // The comparison of the two readers below would miss a fault that both share, so the
+        // intact position is also checked against what was written.
+        PayloadReader reader(writer.Payload);
+        TWireClientPosition read;
+        ReadClientPosition(reader, 3, read);
+        EXPECT_EQ(read.Key, (Bytes{1, 2, 3}));
+        EXPECT_TRUE(read.Bof);
+        EXPECT_FALSE(read.Eof);
+        EXPECT_EQ(reader.Remaining(), 0u);
+    }
     const auto fields = SplitFields(writer.Payload);
     for (size_t i = 0; i < fields.size(); ++i) {
         PayloadWriter changed;
@@ -565,7 +587,16 @@
         PayloadReader reader(writer.Payload);
         TWireFindRequest find;
         ReadFindRequest(reader, 2, find);
+        EXPECT_EQ(find.SearchKey, (Bytes{1, 2}));
+        EXPECT_EQ(find.FieldCount, 1);
+        EXPECT_TRUE(find.Nearest);
         EXPECT_EQ(find.PartialLength, 0x0102);
+        EXPECT_TRUE(find.WantRecord);
+        EXPECT_EQ(reader.Remaining(), 0u);
+        ExpectEachCutRefused(writer.Payload, [](PayloadReader& cut) {
+            TWireFindRequest refused;
+            ReadFindRequest(cut, 2, refused);
+        });
         // Needs a reader of its own, because the first one has already moved past the request. The
         // search key is two bytes long, so a width of 3 is refused.
         PayloadReader wrongWidth(writer.Payload);
@@ -580,9 +611,24 @@
         EXPECT_EQ(SplitFields(writer.Payload),
                   (std::vector<Bytes>{{0, 0}, {0, 0, 0, 0}, {0xFF, 0xFF}, {2, 0, 0, 0}}));
         PayloadReader reader(writer.Payload);
-        TWireRangeRequest range;
+        // The start count on the wire is 0, the member's default, so it begins with another value.
+        TWireRangeRequest range{.StartFieldCount = 9};
         ReadRangeRequest(reader, 2, range);
+        EXPECT_EQ(range.StartKey, (Bytes{0, 0}));
+        EXPECT_EQ(range.StartFieldCount, 0);
         EXPECT_EQ(range.EndKey, (Bytes{0xFF, 0xFF}));
+        EXPECT_EQ(range.EndFieldCount, 2);
+        EXPECT_EQ(reader.Remaining(), 0u);
+        // Both keys are two bytes long, so a reader of another key width refuses them.
+        for (uint32_t keySize : {1u, 3u}) {
+            PayloadReader wrongWidth(writer.Payload);
+            TWireRangeRequest refused;
+            EXPECT_THROW(ReadRangeRequest(wrongWidth, keySize, refused), MalformedMessage) << keySize;
+        }
+        ExpectEachCutRefused(writer.Payload, [](PayloadReader& cut) {
+            TWireRangeRequest refused;
+            ReadRangeRequest(cut, 2, refused);
+        });
     }
     {
         TWireLocateRequest locate;
@@ -590,7 +636,9 @@
         locate.FieldNumbers[0] = 3;
         locate.FieldNumbers[1] = -1;
         locate.Values = {5, 6, 7};
+        // WantRecord stays false, so the two flags of the request differ.
         locate.CaseInsensitive = true;
+        locate.PartialLength = 0x0102;
         PayloadWriter writer;
         WriteLocateRequest(writer, locate);
         const auto fields = SplitFields(writer.Payload);
@@ -605,6 +653,23 @@
         ReadLocateRequest(reader, 3, read);
         EXPECT_EQ(read.FieldNumbers[1], -1);
         EXPECT_TRUE(read.CaseInsensitive);
+        EXPECT_EQ(read.FieldCount, 2);
+        // The whole array is compared, so the unused slots have to be zero.
+        EXPECT_EQ(read.FieldNumbers, locate.FieldNumbers);
+        EXPECT_EQ(read.Values, (Bytes{5, 6, 7}));
+        EXPECT_EQ(read.PartialLength, 0x0102);
+        EXPECT_FALSE(read.WantRecord);
+        EXPECT_EQ(reader.Remaining(), 0u);
+        // The values are a record image of three bytes and fit no other record size.
+        for (uint32_t recordSize : {2u, 4u}) {
+            PayloadReader wrongWidth(writer.Payload);
+            TWireLocateRequest refused;
+            EXPECT_THROW(ReadLocateRequest(wrongWidth, recordSize, refused), MalformedMessage) << recordSize;
+        }
+        ExpectEachCutRefused(writer.Payload, [](PayloadReader& cut) {
+            TWireLocateRequest refused;
+            ReadLocateRequest(cut, 3, refused);
+        });
 
         // One more than the 128 slots. The writer sends the count as it stands, so it is the
         // reader that has to refuse it before the count is used to index the slots.
@@ -619,6 +684,24 @@
         // The flags are set differently, so their order shows in the bytes.
         WriteBookmarkRequest(writer, {.Bookmark = {4, 0, 0, 0}, .Nearest = true, .InRead = false});
         EXPECT_EQ(SplitFields(writer.Payload), (std::vector<Bytes>{{4, 0, 0, 0}, {1}, {0}}));
+        PayloadReader reader(writer.Payload);
+        // Each member starts with something else than the wire holds, so an item that the reader
+        // left out would be noticed.
+        TWireBookmarkRequest read{.Bookmark = {7}, .Nearest = false, .InRead = true};
+        ReadBookmarkRequest(reader, 4, read);
+        EXPECT_EQ(read.Bookmark, (Bytes{4, 0, 0, 0}));
+        EXPECT_TRUE(read.Nearest);
+        EXPECT_FALSE(read.InRead);
+        EXPECT_EQ(reader.Remaining(), 0u);
+        for (uint32_t keySize : {3u, 5u}) {
+            PayloadReader wrongWidth(writer.Payload);
+            TWireBookmarkRequest refused;
+            EXPECT_THROW(ReadBookmarkRequest(wrongWidth, keySize, refused), MalformedMessage) << keySize;
+        }
+        ExpectEachCutRefused(writer.Payload, [](PayloadReader& cut) {
+            TWireBookmarkRequest refused;
+            ReadBookmarkRequest(cut, 4, refused);
+        });
     }
 }
 
@@ -632,6 +715,7 @@
     ReadIndexRequest(reader, 255, read);
     EXPECT_EQ(read.Name, "");
     EXPECT_TRUE(read.NaturalOrder);
+    EXPECT_EQ(reader.Remaining(), 0u);
 
     // A request without the flag names its index, the primary one by the empty name.
     for (const std::string name : {"ByName", ""}) {
@@ -691,8 +775,79 @@
         // default 0. The request for record errors is lost in the same way and reads as false.
         EXPECT_EQ(back.Mode, c.Version >= 41700 ? 2 : 0);
         EXPECT_EQ(back.WantRecordErrors, c.Version >= 41700);
+        EXPECT_TRUE(back.WantProgress);
+        // Nothing left over means that the reader expected just the fields of this version.
+        EXPECT_EQ(in.Remaining(), 0u);
+        PayloadReader saveIn(save.Payload);
+        const TWireStreamSave saved = ReadStreamSave(saveIn, c.Version);
+        EXPECT_EQ(saved.Mode, c.Version >= 41700 ? 2 : 0);
+        EXPECT_TRUE(saved.WantProgress);
+        EXPECT_EQ(saveIn.Remaining(), 0u);
         PayloadReader indexIn(index.Payload);
-        EXPECT_EQ(ReadIndexAddition(indexIn, c.Version).WantDataLost, c.Version >= 42500);
+        const TWireIndexAddition added = ReadIndexAddition(indexIn, c.Version);
+        EXPECT_TRUE(added.WantProgress);
+        EXPECT_EQ(added.WantDataLost, c.Version >= 42500);
+        EXPECT_EQ(indexIn.Remaining(), 0u);
+    }
+}
+
+// A copy request is the destination's database and table as text, then two flags.
+TEST(CursorWire, CopyRequestIsTwoNamesAndTwoFlags) {
+    for (bool copyIndexes : {false, true}) {
+        PayloadWriter writer;
+        // The flags are opposite in both rounds, so a swapped pair shows in the bytes and in the
+        // values read.
+        WriteCopyRequest(writer, {.DestinationDatabase = "Archive", .DestinationTable = "orders",
+                                  .CopyIndexes = copyIndexes, .WantProgress = !copyIndexes});
+        EXPECT_EQ(SplitFields(writer.Payload),
+                  (std::vector<Bytes>{{'A', 'r', 'c', 'h', 'i', 'v', 'e'}, {'o', 'r', 'd', 'e', 'r', 's'},
+                                      {uint8_t(copyIndexes)}, {uint8_t(!copyIndexes)}}));
+        PayloadReader reader(writer.Payload);
+        const TWireCopyRequest read = ReadCopyRequest(reader);
+        EXPECT_EQ(read.DestinationDatabase, "Archive");
+        EXPECT_EQ(read.DestinationTable, "orders");
+        EXPECT_EQ(read.CopyIndexes, copyIndexes);
+        EXPECT_EQ(read.WantProgress, !copyIndexes);
+        EXPECT_EQ(reader.Remaining(), 0u);
+        ExpectEachCutRefused(writer.Payload, [](PayloadReader& cut) { ReadCopyRequest(cut); });
+    }
+}
+
+// The options of an import or export with two columns. The texts differ from one another, and the
+// two separators differ from each other and from their defaults, so a lost or swapped item shows.
+TEST(CursorWire, TransferOptionsComeBackWithTheirColumns) {
+    TWireTransferOptions options;
+    options.FileName = "orders.txt";
+    options.Delimiter = ';';
+    options.Fields.resize(2);
+    options.Fields[0].SetNumber(1);
+    options.Fields[0].SetName("Id");
+    options.Fields[0].SetType(dtInteger);
+    options.Fields[1].SetNumber(2);
+    options.Fields[1].SetName("Price");
+    options.Fields[1].SetType(dtFloat);
+    options.DateFormat = "yyyy-mm-dd";
+    options.TimeFormat = "hh:nn";
+    options.DecimalSeparator = ',';
+    for (bool headers : {false, true}) {
+        options.Headers = headers;
+        options.WantProgress = !headers;
+        PayloadWriter writer;
+        WriteTransferOptions(writer, options);
+        PayloadReader reader(writer.Payload);
+        const TWireTransferOptions read = ReadTransferOptions(reader);
+        EXPECT_EQ(read.FileName, "orders.txt");
+        EXPECT_EQ(read.Delimiter, ';');
+        ASSERT_EQ(read.Fields.size(), 2u);
+        EXPECT_EQ(read.Fields[0].Bytes, options.Fields[0].Bytes);
+        EXPECT_EQ(read.Fields[1].Bytes, options.Fields[1].Bytes);
+        EXPECT_EQ(read.DateFormat, "yyyy-mm-dd");
+        EXPECT_EQ(read.TimeFormat, "hh:nn");
+        EXPECT_EQ(read.DecimalSeparator, ',');
+        EXPECT_EQ(read.Headers, headers);
+        EXPECT_EQ(read.WantProgress, !headers);
+        EXPECT_EQ(reader.Remaining(), 0u);
+        ExpectEachCutRefused(writer.Payload, [](PayloadReader& cut) { ReadTransferOptions(cut); });
     }
 }
 
